Several laser tests pass on silence alone. They expect no kill, or a beam that is off, and they would still pass if the laser never started, never finished its aim, or could no longer report a shot. That covers the table of lock outcomes, the hold during suspension and slow motion, the sniper taken out before his shot, the detached laser, the start without aim points, and the enemy sniper shot after a revive. Each of these should also show that a working laser locks, kills or starts under comparable conditions, so that silence means something.

The weakness is in what the tests accept as proof. A check such as `EXPECT_EQ(kills, 0)` after a long run is satisfied by a laser that was correctly stopped, and equally by one that never worked. A test that only waits and counts nothing cannot tell these two apart, and several tests here end in exactly that way.

The table loop is the clearest case. It calls `ResetTarget`, runs 20 seconds, and then compares `kills`, `suspended`, the beam and `rotation` with the row. Take a row with `noDeath` set that expects zero kills, no suspension and a dark beam. If `ResetTarget` silently did nothing, `kills` would be 0, `suspended` false, the line disabled as it is before any aim, and `rotation` at its default of false, which equals `!c.noDeath`. The row passes although no lock ever happened.

The row without a listener has a similar hole. There `kills` cannot rise at all, because nothing is subscribed to count it. A laser that started but never brought its aim points together would leave the beam on and `rotation` true, and that is probably just what the row asks for. So the loop has to observe the lock itself and not only what is left after it.

I define the lock from public state: `aimPointsConverged()` is true and `playerDistance` is at most `kLockDistance`. Both conditions are needed. `playerDistance` starts at 0.0f, so the distance alone would already hold on a laser that has not run a frame. The header describes the lock in the same terms, as the points meeting and the beam resting on them.

For the table I do not want `runUntil`, because it returns as soon as its condition holds, and the row's expectations would then be read at a different moment. `sawWhileRunning` runs the full 20 seconds and remembers whether the condition held after any frame. The final state is still read about 20 seconds after the start, and a lock that shows for only part of the run is still noticed. For the dead laser above, it returns false and the row fails with a message, while a row whose laser really locks goes on to the same comparisons as before.

The hold test has a different gap. After the flag drops, it runs one second and checks that the rotation has changed by more than 0.05. That shows that the laser turns again, but not that it can still finish. A laser that resumed turning with its convergence stuck would pass. I therefore let the aim run on until a kill, with a limit of 20 seconds, and expect exactly one.

At that point the player has ducked aside to x = 3, so I also check where the shot goes. The target aim point hangs under the camera, so its world x should lie within 0.5 of 3, which leaves room for the small sideways offsets of the points. The end of the beam should lie within 0.6 of that aim point. A laser that kept shooting at the old position near x = 0 would fail here, although its kill count would look right.

The same test says in a comment that the flag is raised while the points are still closing, and I turn that into a check before the flag goes up. If the points had already met after that first second, the hold would begin on a finished aim and would say nothing about an interrupted one. I do not assert how far the points move during the hold, because the header only promises that the laser holds still, and the spacing after a suspension may well be reset.

The two tests that switch a laser off need another kind of proof, since the laser under test must stay silent for good. One runs 3 seconds after the laser is deactivated, the other 20 seconds after the sniper goes. Here I follow the silence with a counterpart: a fresh sniper with the same place and convergence time, left alone, has to lock and kill. If he manages it within 20 seconds, then the camera, the event and the shared flag are all in working order, and the earlier zero belongs to the laser that was switched off.

I considered running the counterpart beside the silent laser. That fails on attribution: the event carries no argument, so a kill does not say which laser fired, and a lock by either one suspends the other. Running the counterpart afterwards keeps the first count clean. `expectStandingSniperKills` measures against the count on entry, so it works from 0 and equally from 1.

The helper asserts its own preconditions. With no active subscription `kills` cannot change, and with `suspended` set the fresh laser would hold still, so either would give a misleading failure about the laser. In the taken-out test the second precondition is also what the test name promises. With the flag still up, the other snipers would stay frozen, and now one of them actually has to shoot.

The enemy sniper test ends with 40 quiet seconds and a count that must still be 1. That too could come from a lost subscription or from a flag left up, so the counterpart follows there as well and takes the count to 2. It uses a laser built in code at 40 units with six seconds to converge. This does not repeat the prefab's own settings, but it does show that a second kill could have been counted.

The test without aim points needs no kill, only a start. The log line already names the missing camera or points, yet the two share one message, so the test does not show which of them stopped the laser. A second rig with its points intact, under the same camera, now has to start without a further message, leave its sniper, light its beam and begin to converge. I use a separate rig instead of giving the points back to the first one, since whether a refused start may be retried is a question of its own. The first rig must stay off throughout.

The shots I add leave `suspended` set, which matters because it is static. In the hold test the loop clears it at the end of each case, as it probably had to already for safety, and the fixture's `TearDown` clears it after the other tests. The counterpart is always the last step of its test, so nothing after it runs with the flag up. All existing checks stay with their limits, and the program itself needs nothing new, because every value I read is already public.

@@ -84,6 +84,39 @@
         // Catches a condition that became true in the very last frame.
         return done();
     }
+
+    // Runs the whole of `seconds`, unlike runUntil; true when `seen` held after at least one of the
+    // frames. For tests that need the state at a fixed time and also what happened on the way.
+    bool sawWhileRunning(const std::function<bool()>& seen, double seconds) {
+        bool saw = false;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            engine->run(1);
+            if (seen()) saw = true;
+        }
+        return saw;
+    }
+
+    // The aim points have met and the beam rests on them. The distance alone is not enough: it
+    // starts at zero, so a laser that never ran would seem to be on its target.
+    static bool hasLocked(const LaserRig& rig) {
+        return rig.scope->aimPointsConverged() && rig.scope->playerDistance <= LaserScopeCSharp::kLockDistance;
+    }
+
+    // The counterpart for tests that expect silence: a fresh sniper whom nobody disturbs has to
+    // kill the same player. If he cannot, the silence before proved nothing. Call it last, since
+    // his shot leaves the lasers suspended and raises `kills` by one.
+    void expectStandingSniperKills(const Vec3& at, Transform& cam, float convergeSeconds) {
+        SCOPED_TRACE("a standing sniper as counterpart");
+        ASSERT_TRUE(killSub.active()) << "without a listener no kill can be counted";
+        ASSERT_FALSE(LaserScopeCSharp::suspended) << "a suspended laser would only hold still";
+        const int before = kills;
+        LaserRig rig = laserAt(at, cam, convergeSeconds);
+        rig.scope->ResetTarget();
+        ASSERT_TRUE(rig.scope->isStarted);
+        EXPECT_TRUE(runUntil([&] { return kills > before; }, 20.0));
+        EXPECT_EQ(kills, before + 1);
+        EXPECT_TRUE(hasLocked(rig));
+    }
 };
 
 TEST_F(LaserTest, AimPointsConvergeInFrontOfThePlayerAndTheLockKillsOnce) {
@@ -171,6 +204,9 @@
         // One of the four seconds, so the flag is raised while the points are still closing.
         runFor(1.0);
 
+        EXPECT_FALSE(rig.scope->aimPointsConverged()) << "the hold has to interrupt an unfinished aim";
+        EXPECT_EQ(kills, 0);
+
         *c.flag = true;
         const Quat held = rig.laser->transform().rotation();
         // Without this move an unchanged rotation would prove nothing. Three units sideways at a
@@ -185,6 +221,19 @@
         *c.flag = false;
         runFor(1.0);
         EXPECT_GT(math::angle(held, rig.laser->transform().rotation()), 0.05f) << "tracking resumes";
+
+        // Turning again is not enough: the interrupted aim has to end in a shot. Otherwise the
+        // silence during the hold could come from a laser that is unable to fire.
+        EXPECT_TRUE(runUntil([&] { return kills > 0; }, 20.0)) << "the aim goes on to the kill";
+        EXPECT_EQ(kills, 1);
+        EXPECT_TRUE(hasLocked(rig));
+        // The shot goes to where the player ducked, not to where he stood before the hold.
+        ASSERT_TRUE(rig.scope->targetSpawnPoint);
+        EXPECT_NEAR(rig.scope->targetSpawnPoint->position().x, 3.0f, 0.5f);
+        ASSERT_EQ(rig.line->positionCount(), 2u);
+        EXPECT_LT(glm::length(rig.line->positions[1] - rig.scope->targetSpawnPoint->position()), 0.6f);
+        // The kill has set the suspended flag in both cases; the end of the loop clears it.
+        EXPECT_TRUE(LaserScopeCSharp::suspended);
 
         // The aim points hang under the camera and go with it. Removing it also leaves the next
         // case with a single main camera.
@@ -219,7 +268,11 @@
         kills = 0;
         if (c.listened) listenForKills();
         rig.scope->ResetTarget();
-        runFor(20.0);
+        EXPECT_TRUE(rig.scope->isStarted);
+        // The rows without a kill expect little more than silence, which a laser that never
+        // finished its aim would deliver too. So the lock itself has to be seen in every row. The
+        // run always takes the full 20 seconds, because the row describes the state at that time.
+        EXPECT_TRUE(sawWhileRunning([&] { return hasLocked(rig); }, 20.0)) << "the laser has to reach the lock";
         EXPECT_EQ(kills, c.kills);
         EXPECT_EQ(LaserScopeCSharp::suspended, c.suspended);
         EXPECT_EQ(rig.line->enabled(), c.beamShown);
@@ -246,9 +299,15 @@
     EXPECT_TRUE(LaserScopeCSharp::suspended);
 
     rig.laser->setActive(false);  // what the sniper's death does to his laser
+    // Three times the delay between lock and shot, so a shot still on its way would have landed.
     runFor(3.0);
     EXPECT_EQ(kills, 0);
     EXPECT_FALSE(LaserScopeCSharp::suspended);
+
+    // The others are free only if one of them can really shoot now. He has the same place and
+    // speed as the sniper who was taken out.
+    expectStandingSniperKills({0, 1.5f, 30}, cam.transform(), 2.0f);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(LaserTest, ADetachedLaserGoesDarkWhenItsSniperIsSwitchedOff) {
@@ -266,6 +325,11 @@
     EXPECT_FALSE(rig.laser->activeSelf());
     runFor(20.0);
     EXPECT_EQ(kills, 0);
+
+    // The same laser with its sniper still standing kills within those 20 seconds, so the silence
+    // comes from the switched-off sniper.
+    expectStandingSniperKills({0, 1.5f, 30}, cam.transform(), 2.0f);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(LaserTest, StartingWithoutAimPointsLeavesTheLaserOff) {
@@ -281,6 +345,23 @@
     EXPECT_FALSE(rig.line->enabled());
     EXPECT_EQ(rig.laser->transform().parent(), &rig.sniper->transform());
     EXPECT_TRUE(log.contains("no player camera or no aim points"));
+
+    // The message names two possible causes. A second laser under the same camera that has its
+    // points does start, so it was the missing points that stopped the first.
+    const size_t complaints = log.count("no player camera or no aim points");
+    LaserRig whole = laserAt({0, 1.5f, 30}, cam.transform());
+    const float start = spread(*whole.points);
+    whole.scope->ResetTarget();
+    EXPECT_EQ(log.count("no player camera or no aim points"), complaints);
+    EXPECT_TRUE(whole.scope->isStarted);
+    EXPECT_TRUE(whole.line->enabled());
+    EXPECT_EQ(whole.laser->transform().parent(), nullptr);
+    EXPECT_EQ(whole.points->parent(), &cam.transform());
+    runFor(1.0);
+    EXPECT_LT(spread(*whole.points), start) << "the aim points close in";
+    // A working laser beside it does not bring the first one to life.
+    EXPECT_FALSE(rig.scope->isStarted);
+    EXPECT_FALSE(rig.line->enabled());
 }
 
 TEST_F(LaserTest, TheEnemySniperAimsWhenAlertedKillsAndGoesDarkWhenShot) {
@@ -323,6 +404,11 @@
     // up as a second kill.
     runFor(40.0);
     EXPECT_EQ(kills, 1);
+
+    // The revived player can still be killed and the kill still counted, so the quiet 40 seconds
+    // come from the dead sniper and not from a lost listener or a flag left up.
+    expectStandingSniperKills({0, 1.5f, 40}, cam.transform(), 6.0f);
+    EXPECT_EQ(kills, 2);
 }
 
 }  // namespace
